The end-to-end DXF tests try the plan layer setting only on a drawing with no plan layer at all. A run that dropped plan layers too, or let other layers through, would pass. The malformed drawing has its bad value in line 10 under group code 10, so the check on the message cannot tell the line number from the group code.

Cover a drawing that mixes plan layers with other layers, with the stored setting alone and with -all. Also cover bad values that follow or precede good points. Keep the existing checks.

The current layer test stores DXF_ImportAllLayers as 0 and converts a drawing whose only entity is a POINT on WALLS. With -nodialog the run must fail and leave no CSV, and with -all it must succeed and give the row for 1.5 and 2.5. Both checks are sound, but they only show what happens when the setting leaves nothing to import. They say nothing about a drawing that holds a plan layer next to other layers, which is the situation the setting is meant for.

That leaves room for two kinds of regression. If the filter rejected layer VL together with WALLS, the run without -all would still fail as the test demands. If the filter let everything through as soon as one plan layer was present, the test would not notice either, because its drawing has no plan layer. Only a drawing with both kinds of layer separates these behaviours from the right one.

The malformed case has a different weakness. Its drawing puts abc in line 10, and the group code in front of that value is also 10. The test looks for "10]" in stderr, and its comment says that this is the line of the value. A message that ended with the group code instead would pass just as well. The coincidence comes from the shape of the drawing: four lines of section header, then POINT, the layer and the first coordinate.

Moving the bad value to another line removes the coincidence. A complete POINT with a layer and two coordinates takes eight lines, so a good point in front shifts the bad x value from line 10 to line 18, while its group code stays 10. The expected text then becomes "18]", which a group code cannot produce. I keep the case at line 10 as well, so the present check is not lost.

These drawings would be awkward to write as string literals with one \n per group, and counting lines in them by eye invites mistakes. I therefore want a small function point that returns the text of one POINT, and a function drawing that wraps entities in the ENTITIES section and the end of the file. The coordinates are passed as strings, not as numbers, because one of them has to be abc. For the WALLS drawing the two functions give exactly the bytes that the literal holds today, so that test keeps its input.

The options file is needed by two tests now. The statement that writes it can stay as it is if it becomes the body of a free function, planLayersOnly, which takes the path and returns the -loadopt switch. A method on the fixture would also work, but the function needs nothing from the fixture except a path, and the caller can get that from work. Returning the switch keeps the loading run in the test, where ASSERT_EQ can stop it and print m_err.

The mixed drawing has a point on WALLS at 1.5 and 2.5, one on VL at 3.5 and 4.5, and another on WALLS at 5.5 and 6.5. The plan point sits in the middle, so a reader that looked only at the first or the last entity would be caught. With the stored setting and -nodialog, the CSV must contain ";3.5000;4.5000;" and neither of the two WALLS rows. With -all added, the same drawing must give all three rows.

I compare only the coordinate part of each row. The existing -all check pins a whole row for a single point, including its number and the empty category fields. For several points I would have to assume how the rows are numbered and what the VL layer puts in its category field, and the present checks do not settle that. The coordinates are enough to say which layer was read, because each point has its own pair.

Each pass of the mixed test loads the options file again before it converts. The existing test already reloads it between the run without a terminal and the -all run, probably because an answer to the question about the layers can be stored. I do not want the second pass to depend on what the first one left behind. I also leave out a pass without -nodialog, since whether the question comes up for a mixed drawing is something I would have to check first.

The malformed test becomes a table with three drawings: a single point with abc as its x value, a good point followed by a bad one, and a bad point followed by a good one. The first and third expect "10]", the second "18]". The third also makes sure that a good point later in the file does not rescue the conversion. In the first drawing the bad point now carries a y value as well, which the present literal lacks. This comes after the bad value, so the line of abc stays 10.

Each of the three still has to return (-2302) & 0xFF, name -2302 in stderr and leave no CSV. The second drawing makes that last check stronger than it is today, because one valid point has been read before the error appears. A converter that wrote rows while it was reading could leave a partial file there, whereas with the present drawing it has no point to write. A SCOPED_TRACE per case tells which drawing failed.

The comment at the top of the file speaks of the -all switch and one malformed drawing, so it has to mention the setting and the reported line too. Nothing in the program changes, and the new expectations rest on what the present comments and checks already state: only VL and VL_ layers are imported under the setting, -all takes every layer, and the message gives the line of the value. If one of the new cases failed, I would look at the program before touching the expectation.

@@ -1,6 +1,7 @@
 // DXF input through the built executable: a drawing to CSV and to the
-// native XML format, the -all switch, and a malformed drawing that fails
-// with its code and leaves no output behind.
+// native XML format, the plan layer setting and the -all switch, and
+// malformed drawings that fail with their code and the line of the bad
+// value and leave no output behind.
 #include "tests/support/RunProgram.h"
 #include "tests/support/Sandbox.h"
 
@@ -17,6 +18,17 @@
 const fs::path kSurvey = fs::path(VLTRX_TEST_DATA) / "dxf";
 
 using vltrx::test::slurp;
+
+// One POINT entity, eight lines long. The coordinates are texts, so that a
+// drawing can carry a malformed one.
+std::string point(const std::string& layer, const std::string& x, const std::string& y) {
+  return "0\nPOINT\n8\n" + layer + "\n10\n" + x + "\n20\n" + y + "\n";
+}
+
+// A drawing with just these entities; the first one starts in line 5.
+std::string drawing(const std::string& entities) {
+  return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
 
 class DxfEndToEnd : public ::testing::Test {
  protected:
@@ -52,16 +64,20 @@
   EXPECT_NE(xml.find("name=\"KERB\""), std::string::npos);
 }
 
-TEST_F(DxfEndToEnd, AllReadsADrawingWithoutPlanLayers) {
-  // Stored setting: only plan layers (VL, VL_...) are imported.
-  const fs::path options = work("vl-only.trxopt");
+// Writes an options file with the setting that only plan layers (VL, VL_...)
+// are imported; returns the switch that loads and stores it.
+std::string planLayersOnly(const fs::path& options) {
   std::ofstream(options, std::ios::binary) << "Windows Registry Editor Version 5.00\r\n\r\n"
                                               "[HKEY_CURRENT_USER\\Software\\Kestrava\\Velmora\\vltrx]\r\n"
                                               "\"DXF_ImportAllLayers\"=dword:00000000\r\n";
-  ASSERT_EQ(run({"-loadopt:" + options.string()}), 0) << m_err;
+  return "-loadopt:" + options.string();
+}
+
+TEST_F(DxfEndToEnd, AllReadsADrawingWithoutPlanLayers) {
+  const std::string loadSetting = planLayersOnly(work("vl-only.trxopt"));
+  ASSERT_EQ(run({loadSetting}), 0) << m_err;
   const fs::path plan = work("walls.dxf");
-  std::ofstream(plan, std::ios::binary) << "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\nWALLS\n10\n1.5\n20\n2.5\n"
-                                           "0\nENDSEC\n0\nEOF\n";
+  std::ofstream(plan, std::ios::binary) << drawing(point("WALLS", "1.5", "2.5"));
   const fs::path out = work("walls.csv");
   // -nodialog: the question of text 90 is not asked, the drawing gives no layout.
   EXPECT_NE(run({plan.string(), out.string(), "-out:csv", "-nodialog"}), 0);
@@ -71,20 +87,55 @@
   ASSERT_EQ(run({plan.string(), out.string(), "-out:csv"}), 0) << m_err;
   EXPECT_NE(slurp(out).find(";1.5000;2.5000;"), std::string::npos) << slurp(out);
   fs::remove(out);
-  ASSERT_EQ(run({"-loadopt:" + options.string()}), 0) << m_err;
+  ASSERT_EQ(run({loadSetting}), 0) << m_err;
   // -all takes every layer, without categories for layers that are not VL_.
   ASSERT_EQ(run({plan.string(), out.string(), "-out:csv", "-all", "-nodialog"}), 0) << m_err;
   EXPECT_NE(slurp(out).find("1;1.5000;2.5000;0.0000;;;open;;"), std::string::npos) << slurp(out);
 }
 
+// Plan layers beside others: the setting picks the plan layer, -all takes both.
+TEST_F(DxfEndToEnd, PlanLayerSettingAndAllOnAMixedDrawing) {
+  const std::string loadSetting = planLayersOnly(work("vl-only.trxopt"));
+  const fs::path plan = work("mixed.dxf");
+  std::ofstream(plan, std::ios::binary)
+      << drawing(point("WALLS", "1.5", "2.5") + point("VL", "3.5", "4.5") + point("WALLS", "5.5", "6.5"));
+  const fs::path out = work("mixed.csv");
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "with -all" : "stored setting alone");
+    ASSERT_EQ(run({loadSetting}), 0) << m_err;
+    std::vector<std::string> args = {plan.string(), out.string(), "-out:csv"};
+    if (all) args.push_back("-all");
+    args.push_back("-nodialog");
+    ASSERT_EQ(run(args), 0) << m_err;
+    const std::string csv = slurp(out);
+    EXPECT_NE(csv.find(";3.5000;4.5000;"), std::string::npos) << csv;
+    for (const char* wall : {";1.5000;2.5000;", ";5.5000;6.5000;"})
+      EXPECT_EQ(csv.find(wall) != std::string::npos, all) << wall << "\n" << csv;
+    fs::remove(out);
+  }
+}
+
 TEST_F(DxfEndToEnd, MalformedDrawingFailsAndLeavesNoOutput) {
+  struct Case {
+    const char* what;
+    std::string entities;
+    const char* line;  // the line of the bad value, as the message has it
+  } cases[] = {
+      {"a single bad point", point("VL", "abc", "2.5"), "10]"},
+      // Line 18 cannot be mistaken for the group code of the value, 10.
+      {"a bad point after a good one", point("VL", "1.5", "2.5") + point("VL", "abc", "4.5"), "18]"},
+      {"a bad point before a good one", point("VL", "abc", "2.5") + point("VL", "3.5", "4.5"), "10]"},
+  };
   const fs::path bad = work("bad.dxf");
-  std::ofstream(bad, std::ios::binary) << "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\nVL\n10\nabc\n0\nENDSEC\n0\nEOF\n";
   const fs::path out = work("bad.csv");
-  EXPECT_EQ(run({bad.string(), out.string(), "-out:csv", "-nodialog"}), (-2302) & 0xFF);
-  EXPECT_NE(m_err.find("-2302"), std::string::npos) << m_err;
-  EXPECT_NE(m_err.find("10]"), std::string::npos) << m_err;  // the line of the value
-  EXPECT_FALSE(fs::exists(out));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(bad, std::ios::binary) << drawing(c.entities);
+    EXPECT_EQ(run({bad.string(), out.string(), "-out:csv", "-nodialog"}), (-2302) & 0xFF);
+    EXPECT_NE(m_err.find("-2302"), std::string::npos) << m_err;
+    EXPECT_NE(m_err.find(c.line), std::string::npos) << m_err;
+    EXPECT_FALSE(fs::exists(out));
+  }
 }
 
 // Survey drawings carry their point numbers in block attributes or in texts
